The Frequency and Timing boxes let full-width digits through the key filter, but a number typed as "２７０" reads as 0, which means never. Read numbers written in full-width characters, including sign, decimal point and exponent, as their ASCII equivalents, so that such input isn't silently lost.

isDigit accepts only '0' to '9', and NumericValue tests each QChar of the text as it stands. A full-width digit such as U+FF12 therefore does not count as a digit, and the number ends there. The key filter is documented to let everything above its ASCII range pass, so an input method in full-width mode can put such digits into a box. The user sees a number, while the program reads 0 or only the ASCII digits in front.

I convert each character to its ASCII form at the top of the loop in NumericValue, before isBlank and the stage checks see it. The block U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the letter E. Widening isDigit alone would be worse: it would leave out the sign, point and exponent, and any code that narrows the character to char would still need the ASCII value. I leave the key filter alone, because it already lets these characters through and the box can go on showing what was typed.

With the present lines, "２７０" gives 0 and "1２" gives 1. With the new ones they give 270 and 12. Callers notice this too: the save of a Frequency goes through NumericValue, and the limit check and the stored value are documented to share the same reader. A full-width "４００００" therefore counts as 40000 and is refused as above 32767, where today it passes as 0.

Characters outside the block come back unchanged, so ASCII input reads as before. The ideographic space U+3000 lies outside it and does not become a blank. A test should pin "２７０" as 270, "－１．５" as -1.5, "２Ｅ３" as 2000, a mix such as "1２" as 12, and a full-width letter such as "Ａ" as 0. It should also check that ExceedsLimit is true for "４００００".

@@ -12,6 +12,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII character a full-width one stands for; any other character as it is. The
+// full-width block repeats '!' to '~' in the same order, a constant distance higher.
+QChar asciiForm(QChar c) {
+    constexpr ushort FullWidthFirst = 0xFF01;
+    constexpr ushort FullWidthLast = 0xFF5E;
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(ushort(code - FullWidthOffset));
+}
 } // namespace
 
 double NumericValue(const QString& text) {
@@ -23,7 +35,9 @@
     bool sawPoint = false;
     bool sawExponentDigit = false;
     std::string exponent;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // The key filter lets full-width characters pass, so they must read as numbers too.
+        const QChar c = asciiForm(typed);
         if (isBlank(c))
             continue;
         if (stage == Stage::Sign) {
